The stream accepts markup in chunks that may break lines and tags anywhere, but many line-mode tests feed their text in one piece. Newlines swallowed after {...} and {.-}, diaeresis names, nested styles, comments, optional tags, aligned fields, wrapped links, quoted link targets and markers are checked only that way. A fault that appears just when a chunk ends at an awkward byte would pass unseen. Please have the tests confirm that these cases give the same finished lines, including styles, links and markers, wherever the input is cut, and name the cut that fails.

The stream's contract is that feed renders a chunk of markup and that chunks may split lines and tags anywhere. That promise matters because whoever prints through the stream probably does not line its writes up with tag boundaries. A line-mode test that passes its whole text in one call says nothing about the promise.

The cases I touch show the gap. The {...} check, the {.-} check and the diaeresis check all go through render, which takes one string and returns only the plain lines. They pin down the result for a single whole input. None of them shows what happens when the deciding byte arrives in the next chunk.

The swallowed newline is the clearest example. The text "a{...}\nb\nc\n" is 11 bytes long, and today the test expects "ab" and "c" from it. If the first chunk stops after byte 6, the tag is complete and the newline it should swallow is the first byte of the second chunk. The stream then has to remember the pending skip between two calls. If it forgot, the lines would be "a", "b" and "c", and the present check would still pass.

The diaeresis names have a different weak point. In "{c A:}" the colon belongs to the name, although a colon usually starts a tag's text. A cut after byte 5 leaves "{c A:" at the end of the first chunk, with only the closing brace to come. The right result is to hold the tag and produce the byte C4 once the brace arrives. The present check sees the brace in the same chunk, so it cannot tell whether the holding works.

I could write more tests with hand-picked chunk boundaries, in the way PartialTagHeldAcrossChunks does. That is good for documenting one particular boundary, but it depends on the author guessing which boundary is fragile. These inputs are short, so trying every boundary is cheap and needs no guess. A shared helper also keeps each test down to its input and its expected result.

The helper, render_split, feeds the text whole to one harness and keeps that run as the reference. For each k from 1 to one less than the text length, it feeds a new harness the first k bytes and then the rest. A last harness gets the text one byte at a time, which covers tags spread over many chunks. Every run must finish the same lines as the reference. For the 11-byte example that means ten two-chunk runs and one bytewise run.

Comparing plain text alone would be too weak. A cut could leave the characters right but lose bold on one of them, or move the end of a link entry. So expect_same_lines compares the decoded text, the style bytes, the continuation flag, the markers, and each link's start, end, kind and target. The decoded text is worth comparing besides the plain text, because it keeps drawing codes that plain text reduces to ordinary characters.

Agreement between runs is not enough by itself either, since the whole run and the cut runs could be wrong in the same way. For that reason render_split returns the output of the whole run, and each caller still compares it with literal expectations. The three existing checks keep their expected values and only gain the extra runs. For the 11-byte example the expected lines stay "ab" and "c", now required at every cut.

A failure also has to be easy to locate. Each two-chunk run carries a trace with the byte after which the text was cut, the bytewise run has its own trace, and the comparison adds the line index. The ASSERT macros sit in a void function, so a wrong line count leaves only that comparison and the loop goes on to the next cut. One bad boundary therefore does not hide another one.

There is one real limit. A newline that arrives before the closing brace, at the end of a chunk, makes the stream give up on the tag and show it as text; the test for unclosed braces expects exactly that. Link text with a newline inside a tag may therefore legitimately differ between a whole and a cut input. I keep such texts out of the helper and say so in its comment, so that nobody later takes that difference for a defect.

For styles I want an expectation for every column, not just one or two. The input "a{bf:b{it:c}d}e{ul on}f{ul off}{err}g{reset}h" gives the text "abcdefgh". Its styles are plain, bold, italic, bold, plain, underlined, error colour and plain again. The italic c is not bold, because italic displaces bold, and d goes back to bold. A cut inside the nested tag has to hold the outer tag until its own brace closes, so this input tests the brace matching as well as the style bits.

Comments and optional tags come next, because they can leave text behind. In "{* a comment: with {braces}}" the first closing brace does not end the comment, and a chunk that stops right after it must not release anything. The full input gives "text||x|", with the x bold at column 6. For columns I use aligned fields, a {col 5} after two characters, and right-placed text at width 40. I add a wrap of 45 characters to 40 plus a marked line of 5, and a line that exactly fills the width and must not spill an empty line even when its newline comes later.

For links I reuse the wrapped case: 35 characters at width 40 leave five columns, so "0123456789" splits after "01234". The entries are 35 to 40 on the first line and 0 to 7 on the second, where the range includes the two-column mark. A marker placed in front should stay with the first line only. A second input has a quoted target with inner double quotes, followed by {helpb r}, which gives two entries and a bold link at column 1. This is where cuts inside quoting are exercised.

Nothing outside the tests has to change, and no expectation is relaxed. I have not traced the stream's code for every one of these cuts, so the new checks rest on the stated contract and on the results already expected for whole input. The added cost is a few hundred short renders, which is probably negligible. If a cut ever fails, the trace names the byte, and that text with that cut can become a small dedicated test.

@@ -56,6 +56,47 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares everything a finished line carries, not only its plain text.
+void expect_same_lines(const Out& got, const Out& want) {
+  ASSERT_EQ(got.text, want.text);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& g = got.lines[i];
+    const auto& w = want.lines[i];
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.continuation, w.continuation);
+    EXPECT_EQ(g.markers, w.markers);
+    ASSERT_EQ(g.links.size(), w.links.size());
+    for (size_t j = 0; j < w.links.size(); ++j) {
+      EXPECT_EQ(g.links[j].start, w.links[j].start) << j;
+      EXPECT_EQ(g.links[j].end, w.links[j].end) << j;
+      EXPECT_EQ(g.links[j].kind, w.links[j].kind) << j;
+      EXPECT_EQ(g.links[j].target, w.links[j].target) << j;
+    }
+  }
+}
+
+// Renders text whole, then cut in two at every point, then one byte at a time, and expects the same
+// lines each time. Returns the whole run for further checks. The text must not have a newline
+// inside a tag: a chunk that ends there gives up on the tag, so the runs would rightly differ.
+Out render_split(std::string_view text, int width = 79) {
+  Harness whole(width);
+  whole.feed(text);
+  for (size_t k = 1; k < text.size(); ++k) {
+    SCOPED_TRACE("cut after byte " + std::to_string(k));
+    Harness h(width);
+    h.feed(text.substr(0, k)).feed(text.substr(k));
+    expect_same_lines(h.out, whole.out);
+  }
+  SCOPED_TRACE("one byte at a time");
+  Harness h(width);
+  for (size_t k = 0; k < text.size(); ++k) h.feed(text.substr(k, 1));
+  expect_same_lines(h.out, whole.out);
+  return whole.out;
+}
+
 TEST(NmclLine, LongTextWrapsWithContinuationMarks) {
   // Worked wrap: 300 characters at width 79 put 79 on the first line. Each later line spends two
   // columns on the "> " mark and holds 77, so 79 + 77 + 77 = 233 leaves 67 for the fourth.
@@ -75,8 +116,9 @@
   EXPECT_EQ(render("abc\tx\n"), Lines{"abc     x"});
   EXPECT_EQ(render("12345678\tx\n"), Lines{"12345678        x"});
   EXPECT_EQ(render("a{tab}b\n\n"), (Lines{"a       b", ""}));
-  // {...} swallows the next newline; the one after ends the line.
-  EXPECT_EQ(render("a{...}\nb\nc\n"), (Lines{"ab", "c"}));
+  // {...} swallows the next newline, also when it comes in a later chunk; the one after ends the
+  // line.
+  EXPECT_EQ(render_split("a{...}\nb\nc\n").text, (Lines{"ab", "c"}));
 }
 
 TEST(NmclLine, HorizontalRules) {
@@ -96,7 +138,7 @@
   EXPECT_EQ(t[3], "{hline 300}");
   EXPECT_EQ(t[4], "{hline -80}");  // would be negative
   // {.-}: ends the open line, draws a full rule, swallows one newline.
-  EXPECT_EQ(render("ab{.-}\ncd\n"), (Lines{"ab", std::string(79, '-'), "cd"}));
+  EXPECT_EQ(render_split("ab{.-}\ncd\n").text, (Lines{"ab", std::string(79, '-'), "cd"}));
 }
 
 TEST(NmclLine, ColumnsAndSpaces) {
@@ -202,7 +244,8 @@
   // The colon that would start a tag's text is part of these names.
   // Latin-1: A: 0xC4, a: 0xE4, O: 0xD6, y: 0xFF, u: 0xFC; Mac Roman:
   // A: 0x80, a: 0x8A, y: 0xD8.
-  EXPECT_EQ(render("{c A:}{c a:}{c O:}{c y:}{c u:}\n"), Lines{"\xC4\xE4\xD6\xFF\xFC"});
+  // A chunk may end right after the colon, before the closing brace.
+  EXPECT_EQ(render_split("{c A:}{c a:}{c O:}{c y:}{c u:}\n").text, Lines{"\xC4\xE4\xD6\xFF\xFC"});
   Harness h;
   h.s.set_charset(NmclCharset::MacRoman);
   // The charset is set before anything is fed, so the single line uses the Mac Roman codes.
@@ -263,6 +306,34 @@
   ASSERT_EQ(h.out.text, (Lines{"ab---cd", "--x", "axy"}));
   EXPECT_EQ(h.out.lines[2].style[1], kColourText | kStyleBold);
   EXPECT_EQ(h.out.lines[2].style[2], kColourText | kStyleItalic);
+}
+
+TEST(NmclChunks, StylesAreTheSameAtEveryCut) {
+  const Out o = render_split("a{bf:b{it:c}d}e{ul on}f{ul off}{err}g{reset}h\n");
+  ASSERT_EQ(o.text, Lines{"abcdefgh"});
+  EXPECT_EQ(o.lines[0].style,
+            (std::vector<uint8_t>{kColourText, kColourText | kStyleBold,
+                                  kColourText | kStyleItalic, kColourText | kStyleBold,
+                                  kColourText, kColourText | kStyleUnderline, kColourError,
+                                  kColourText}));
+}
+
+TEST(NmclChunks, CommentsAndOptionalTagsAreTheSameAtEveryCut) {
+  // The first closing brace in the comment does not end it, so a cut there must release nothing.
+  const Out o = render_split("{?newtag:text}|{* a comment: with {braces}}|{?bf:x}|\n");
+  ASSERT_EQ(o.text, Lines{"text||x|"});
+  EXPECT_EQ(o.lines[0].style[6], kColourText | kStyleBold);
+}
+
+TEST(NmclChunks, ColumnsAndWrapsAreTheSameAtEveryCut) {
+  EXPECT_EQ(render_split("{ralign 6:{bf:ab}c}|{lalign 5:ab}|\nab{col 5}x\n").text,
+            (Lines{"   abc|ab   |", "ab  x"}));
+  EXPECT_EQ(render_split("xy{right:abc}\n", 40).text, Lines{"xy" + std::string(35, ' ') + "abc"});
+  // 45 characters at width 40 leave 5 for the marked line; a full line spills nothing.
+  EXPECT_EQ(render_split(std::string(45, 'a') + "\n", 40).text,
+            (Lines{std::string(40, 'a'), "> aaaaa"}));
+  EXPECT_EQ(render_split(std::string(40, 'b') + "\nc\n", 40).text,
+            (Lines{std::string(40, 'b'), "c"}));
 }
 
 TEST(NmclChunks, UnclosedBraceShowsWhenTheChunkEndsALineOrIsTooLong) {
@@ -343,6 +414,26 @@
   EXPECT_EQ(h.out.lines[1].links[0].end, 2);
   // Nothing of the link lands on the last line, so no entry is left there.
   EXPECT_TRUE(h.out.lines[3].links.empty());
+}
+
+TEST(NmclLinks, EntriesAndMarkersAreTheSameAtEveryCut) {
+  // The link wraps after "01234"; the marker stays with the first line.
+  const Out o =
+      render_split("{marker one}" + std::string(35, 'a') + "{help t:0123456789}z\n", 40);
+  ASSERT_EQ(o.text, (Lines{std::string(35, 'a') + "01234", "> 56789z"}));
+  EXPECT_EQ(o.lines[0].markers, Lines{"one"});
+  EXPECT_TRUE(o.lines[1].markers.empty());
+  ASSERT_EQ(o.lines[0].links.size(), 1u);
+  EXPECT_EQ(o.lines[0].links[0].start, 35);
+  ASSERT_EQ(o.lines[1].links.size(), 1u);
+  EXPECT_EQ(o.lines[1].links[0].end, 7);
+
+  // Cuts inside a quoted target must not change it.
+  const Out q = render_split("{help `\"a \"b\" c\"':x}{helpb r}\n");
+  ASSERT_EQ(q.text, Lines{"xr"});
+  ASSERT_EQ(q.lines[0].links.size(), 2u);
+  EXPECT_EQ(q.lines[0].links[0].target, "a \"b\" c");
+  EXPECT_EQ(q.lines[0].style[1], kColourLink | kStyleBold);
 }
 
 TEST(NmclLinks, ArgumentRulesKindsAndTargets) {
